The grid part tests name their parts in several hand-kept lists: the lookup by name, the parts that share drawing settings, the titles, the line sets, and the walk that demands a property case for each published property. A part added to the lookup but forgotten in the walk is never checked, and no test fails. I want the lookup to be the only list the shared cases and the walk depend on, so that a newly registered part is covered automatically. A test should also state which parts belong to each family, and that no two names mean the same part.

`Parts::Object` holds a map from short names to live objects, but the map is a local variable, so callers can ask only for a name they already know. Code that needs the whole set, or a family within it, has to spell the names out again. That happens in `drawObjects`, in the title loop, in `lineSets`, in the condition that skips cell and level lines, and in the final walk over the published properties.

The walk matters most, because it is the completeness check. It reports a property that has no notify signal or no case, but only for the names in its own braces. It has no way to notice that the map holds a name its list lacks, so the check that should catch omissions can itself be incomplete without any sign.

Take a hypothetical new title registered in the map as `cornerTitle`. Under the present lines `Object("cornerTitle")` finds it, yet the title loop still covers four names, `drawObjects` still holds seven, and the walk never visits it. The tests pass with none of its properties exercised. With the new lines it appears among the `TwTitle` parts and gets the four title cases. It also appears among the `TwDrawObject` parts, gets the eleven drawing cases, and is visited by the walk, which reports any further property that has no case.

The cause is that the table is hidden, so I expose it. `Objects()` returns the map, and `Object(name)` becomes `Objects().at(name)`. The lookup keeps its behaviour: `at()` still throws on an unknown name, and the map is still built on each call. Building it anew matters because a design read replaces the columns, and a stored pointer to a column, its title or its footer would dangle afterwards.

For the families I considered a kind field beside each name, but that would be one more thing to keep in step by hand. The classes already carry the information. `TwTitle` derives from `TwDrawObject`, and `TwGridLinesEx` derives from `TwGridLines`. Each of these declares the properties that its shared cases write, and each has `Q_OBJECT`. A small member template, `NamesOf<Part>()`, can therefore filter the map with `qobject_cast` and return the matching names.

The inheritance gives the right overlap. Titles are drawing parts as well, so they receive both groups of cases, as they do now by standing in both lists. The indicator strip, the marker strip and the column footer are drawing parts without being titles, so they receive only the drawing cases. A `TwGridLinesEx` is also a `TwGridLines`, so it takes the horizontal and vertical settings in one loop and the cell and level settings in the next.

That second loop replaces the `continue` guarded by three string comparisons. Today `endLines` matches the first comparison and skips the cell cases, while `lines` matches none and gets them. In the new code `endLines` is absent from `NamesOf<TwGridLinesEx>()` and `lines` is present, so both get the same cases as before. A further plain line set would need its name both in `lineSets` and in that condition today; afterwards it needs only its entry in the map.

`PropertyCases` builds its list once, inside a lambda, and now needs live objects to ask about their classes. I create a local `Parts` there, used only for the names. The cases store the names as `std::string`, so nothing in the list refers to this temporary grid once the lambda returns. The function is called from within running tests, at a point where those tests already have a `Parts` of their own, so creating another widget there is not a new requirement.

The order of the shared cases does change. The map sorts by name, so `columnFooter` now comes before `columnTitle`, and the cell and level cases follow the horizontal and vertical cases of all line sets. I expect this to be harmless, because each of these cases writes an explicit value to its own part and states the value to read back. The order that does matter, such as the group's levels before the group title's heights, lies in the literal list ahead of these loops, and that list stays as it is.

One distinction stays tied to names. `WordWrap` is written true on `indicators` and `markers` and false on the other drawing parts. The class hierarchy does not express it neatly, since the column footer is no title either and yet belongs with the false group. Asking for `DefaultWordWrap()` would not help, because a column footer probably takes that default from its column. I keep the comparison with the two names, which becomes shorter now that `part` is a `std::string`.

Deriving the families from classes has a cost: the explicit lists were also a statement of intent. If a part changed its class, its shared cases would disappear, and since the walk looks only at properties the object still publishes, it might not object. I therefore want a test that writes the expected families down. It expects four titles, seven drawing parts, six line sets and three line sets with cell and level lines, and it compares the names as well as the number.

This does put names back into a second place, but their role is different. Such a list can no longer cause a part to be skipped silently. If `cornerTitle` were registered, the comparison for `TwTitle` would fail, because the result would hold five names against the four expected, and whoever adds the part would have to confirm its family. A new part outside these families passes this comparison, and the walk still demands cases for its properties.

The same test should check the table itself, now that so much relies on it. A copied entry with a new name but the old accessor would make two names exercise one object, and the part that was meant would go untested. Collecting the objects in a map keyed by pointer exposes this, and the failure message can give both names. A null entry is worth an assertion too, since `qobject_cast` simply returns null for it and would leave it out of every family.

In the walk itself, iterating over `parts.Objects()` yields the name and the object together, so no second lookup is needed. The keys are still formed as name, dot and property, which means `withoutNotification` and `covered` match as they do now. Today's 20 names in the walk are probably exactly those in the map, so I expect the same properties to be demanded at present; the gain is that the two can no longer drift apart.

@@ -93,11 +93,13 @@
         grid.Footers().Add();
     }
 
-    QObject *Object(const std::string &name)
+    /// Every part by its name: the one list that the shared property cases and the walk over
+    /// the published properties draw on.
+    std::map<std::string, QObject *> Objects()
     {
         // Built on each call rather than kept, so a part replaced since, as columns are by a
-        // design read, is looked up anew. at() throws on an unknown name, which fails the test.
-        const std::map<std::string, QObject *> objects{
+        // design read, is looked up anew.
+        return {
             {"grid", &grid},
             {"fixed", &grid.FixedStyle()},
             {"fixedLines", &grid.FixedStyle().Lines()},
@@ -119,14 +121,26 @@
             {"footerTitle", &grid.Footers().Items(0)->Title()},
             {"groupTitle", &grid.Groups().Items(0)->Title()},
         };
-        return objects.at(name);
+    }
+
+    QObject *Object(const std::string &name)
+    {
+        // at() throws on an unknown name, which fails the test.
+        return Objects().at(name);
+    }
+
+    /// The names of the parts whose class is Part or derives from it, in alphabetical order.
+    template <typename Part>
+    std::vector<std::string> NamesOf()
+    {
+        std::vector<std::string> names;
+        for (const auto &[name, object] : Objects()) {
+            if (qobject_cast<Part *>(object))
+                names.push_back(name);
+        }
+        return names;
     }
 };
-
-// The parts that share the drawing settings. PropertyCases adds the same eleven cases for each of
-// them.
-const char *const drawObjects[] = {"columnTitle", "columnFooter", "headerTitle", "footerTitle",
-                                   "groupTitle", "indicators", "markers"};
 
 /// Property values compare as values; pictures by their pixels, which a design keeps.
 bool Same(const QVariant &a, const QVariant &b)
@@ -320,16 +334,20 @@
         // An 8 by 8 picture for the four titles' Image property; Same compares it by its pixels.
         QPixmap image(8, 8);
         image.fill(Qt::darkCyan);
-        // Caption, Clicking, Image and ImageLayout cases for each of the four title kinds.
-        for (const char *title : {"columnTitle", "headerTitle", "footerTitle", "groupTitle"}) {
+        // Only asked for the names of its titles, drawing parts and line sets; no case is
+        // applied to it.
+        Parts parts;
+        // Caption, Clicking, Image and ImageLayout cases for each title.
+        for (const std::string &title : parts.NamesOf<TwTitle>()) {
             list.push_back({title, "Caption", QStringLiteral("제목"), QStringLiteral("제목")});
             list.push_back({title, "Clicking", true, true});
             list.push_back({title, "Image", image, image});
             list.push_back({title, "ImageLayout", QVariant::fromValue(wimgTop), QVariant::fromValue(wimgTop)});
         }
-        for (const char *part : drawObjects) {
-            // WordWrap is written true on the indicator and marker strips and false on the titles.
-            const bool strip = std::string(part) == "indicators" || std::string(part) == "markers";
+        // The same eleven drawing cases for each part that has the drawing settings.
+        for (const std::string &part : parts.NamesOf<TwDrawObject>()) {
+            // WordWrap is written true on the indicator and marker strips and false elsewhere.
+            const bool strip = part == "indicators" || part == "markers";
             list.push_back({part, "Alignment", QVariant::fromValue(taLeftJustify), QVariant::fromValue(taLeftJustify)});
             list.push_back({part, "CellStyle", QVariant::fromValue(wcsUp), QVariant::fromValue(wcsUp)});
             list.push_back({part, "Color", Color(clWhite), Color(clWhite)});
@@ -342,18 +360,17 @@
             list.push_back({part, "MarginTop", 8, 8});
             list.push_back({part, "WordWrap", strip, strip});
         }
-        // All six line sets take horizontal and vertical line settings. Only fixedLines, lines and
-        // headerLines also take cell and level lines.
-        const char *lineSets[] = {"fixedLines", "lines", "endLines", "headerLines", "indicatorLines", "markerLines"};
-        for (const char *lines : lineSets) {
+        // Every line set takes horizontal and vertical line settings.
+        for (const std::string &lines : parts.NamesOf<TwGridLines>()) {
             list.push_back({lines, "HorzColor", Color(TColor(0xFF0000u)), Color(TColor(0xFF0000u))});
             list.push_back({lines, "HorzStyle", QVariant::fromValue(psDot), QVariant::fromValue(psDot)});
             list.push_back({lines, "HorzWidth", Width(3), Width(3)});
             list.push_back({lines, "VertColor", Color(TColor(0x0000FFu)), Color(TColor(0x0000FFu))});
             list.push_back({lines, "VertStyle", QVariant::fromValue(psDash), QVariant::fromValue(psDash)});
             list.push_back({lines, "VertWidth", Width(2), Width(2)});
-            if (std::string(lines) == "endLines" || std::string(lines) == "indicatorLines" || std::string(lines) == "markerLines")
-                continue;
+        }
+        // The line sets of grouped areas also take cell and level lines.
+        for (const std::string &lines : parts.NamesOf<TwGridLinesEx>()) {
             list.push_back({lines, "CellColor", Color(TColor(0x008000u)), Color(TColor(0x008000u))});
             list.push_back({lines, "CellStyle", QVariant::fromValue(psDot), QVariant::fromValue(psDot)});
             list.push_back({lines, "CellWidth", Width(4), Width(4)});
@@ -456,6 +473,29 @@
     TwGridStream::Read(grid, TwGridStream::Write(grid)); // a design read replaces the columns too
     EXPECT_EQ(grid.ColumnByVCell(WCell(0, 0, 0)), grid.Columns().Items(0));
     grid.grab();
+}
+
+// PropertyCases hands out its shared cases by class. The families are written down here, so a
+// part that changes its class, or a new one, cannot alter them unnoticed.
+TEST(GridParts, ThePartsThatShareSettingsAreFoundByTheirClass)
+{
+    using Names = std::vector<std::string>;
+    Parts parts;
+    EXPECT_EQ(parts.NamesOf<TwTitle>(), (Names{"columnTitle", "footerTitle", "groupTitle", "headerTitle"}));
+    // The titles again, with the column footer and the two strips.
+    EXPECT_EQ(parts.NamesOf<TwDrawObject>(), (Names{"columnFooter", "columnTitle", "footerTitle", "groupTitle",
+                                                    "headerTitle", "indicators", "markers"}));
+    EXPECT_EQ(parts.NamesOf<TwGridLines>(), (Names{"endLines", "fixedLines", "headerLines", "indicatorLines",
+                                                   "lines", "markerLines"}));
+    EXPECT_EQ(parts.NamesOf<TwGridLinesEx>(), (Names{"fixedLines", "headerLines", "lines"}));
+
+    // Two names for one object would leave the part that one of them means without a test.
+    std::map<QObject *, std::string> names;
+    for (const auto &[name, object] : parts.Objects()) {
+        ASSERT_NE(object, nullptr) << name;
+        const auto [known, added] = names.emplace(object, name);
+        EXPECT_TRUE(added) << name << " is the same part as " << known->second;
+    }
 }
 
 TEST(GridParts, EachPublishedPropertyClampsAndNotifiesOncePerRealChange)
@@ -490,11 +530,9 @@
     }
     // Walks every part's own published properties. Each must notify and must have a case above or
     // be listed in covered, apart from Design and Designing.
-    for (const char *name : {"grid", "fixed", "fixedLines", "lines", "endLines", "headers", "headerLines", "footer",
-                             "indicators", "indicatorLines", "markers", "markerLines", "group", "column",
-                             "columnTitle", "columnFooter", "listOption", "headerTitle", "footerTitle", "groupTitle"}) {
-        for (const QMetaProperty &property : PublishedProperties(parts.Object(name))) {
-            const std::string key = std::string(name) + "." + property.name();
+    for (const auto &[name, object] : parts.Objects()) {
+        for (const QMetaProperty &property : PublishedProperties(object)) {
+            const std::string key = name + "." + property.name();
             if (withoutNotification.count(key))
                 continue;
             EXPECT_TRUE(property.hasNotifySignal()) << key;
